The table of courier visits starts every visit with 500 gold on hand and 1000 in the bank. Played through the screen, its moves therefore never come near the 32-bit limit of either side, nor does the table cover a balance that only just pays for a withdrawal. Let a visit in the table start from a purse of its own, and cover nearly full banks and pouches, amounts above what is there, and balances that just cover the fee. Also cover two visits in a row, where the second must go on from what the first left. Existing visits keep their starting purse and expectations.

The fixture's `SetUp` writes `player.gold = 500` and `player.bank = 1000` into the caller's record, and nothing in `VisitCase` can say otherwise. A row has its keys, the purse expected afterwards, whether the visit saves, and a text that must be shown. The rows `Return`, `Enter` and `AnyOtherKey` end with 500 and 1000 because that is where they began. The starting purse is thus an unwritten assumption behind every row of the table.

That assumption decides what the table can reach. The key sequence `D1\r ` hands over all 500 coins, the bank is credited 495, and the balance becomes 1495. That is nowhere near `kMost`, which is 2147483647. The header of the courier promises that whatever would take the bank past its largest value stays on hand, and makes the matching promise for gold on hand. No row that starts from 500 and 1000 can show that the screen keeps those promises.

The arithmetic itself is probably well covered by the direct tests of `courier_deposit` and `courier_withdrawal`. What remains open is the path through the prompt, the move, the player record and the saved file. If `Courier` clipped or converted an amount on its way to those functions, tests that call them directly would not notice. Large values and odd balances are the inputs on which such a mistake would show.

I want the starting purse to be part of a row, so `VisitCase` gets a `Purse` member with a default. Putting it last with a default member initializer means the existing rows stay exactly as they are written and still begin with 500 and 1000. The project already relies on C++17 facilities such as `std::optional`, and aggregates with default member initializers are valid from C++14, so this needs nothing new from the language.

The alternative is one `TEST_F` per purse, in the way `OnlyNineDigitsCanBeTyped` sets `igm().player.gold` for itself. That suits a single special case, but seven or eight such tests would repeat the typing, the call and the comparisons that the parameterised visit already has. Another option is a second table with its own suite, but it would need the same body again. A default member costs less than either.

The default purse belongs in one place, because both `SetUp` and the new member need it. I name it `kUsual` and give the fixture a small `carry` function that puts a purse into the caller's record. `SetUp` calls it with `kUsual`, and the visit calls it with the row's own purse before any key is typed. The nine-digit test can use it too, which puts its bank of 1000 next to its gold of 2000000000 instead of leaving that balance to `SetUp`.

The first example is a deposit of everything from 1000 on hand into a bank with room for 10. Ninety-nine per cent of 11 coins is 10.89, which rounds down to 10, while 12 coins would credit 11. So 11 coins leave the hand, 989 remain, and the bank ends at 2147483647. Under the present rows the closest thing is `D1` from 500 and 1000, which ends at 0 and 1495 and says nothing about the limit.

The second example is the mirror image: a withdrawal of everything from 1000 with a pouch that has room for 100. The caller receives 100, the bank is charged 101, and the purse ends at `kMost` and 899. Two further withdrawals sit at the edge of the fee. Asking for 990 out of 1000 costs 999 and leaves 1, and asking for 100 out of 101 leaves an empty bank. A fee that is off by one coin changes the result of both.

Amounts above what is there deserve their own rows, since the header says they count as everything. Typing 900 with 300 on hand empties the hand and credits 297, so a bank of 70 becomes 367. Typing 5000 against a balance of 1000 pays 990, which takes 5 on hand to 995. I also add a plain return with a full bank and a cancelled deposit with both sides at `kMost`, so that the largest values pass through a visit that moves nothing.

For the text that each completed move must show, I look for the prompt with its number instead of a closing sentence. The prompt names the gold on hand for a deposit and the balance for a withdrawal, so it also proves that the row's purse reached the screen. Whether the closing words stay the same when a move is cut short at a limit would still have to be checked, and a test should not assume it.

A starting purse given by the test still leaves out the one that an earlier visit produced. Depositing 100 and then withdrawing 100 goes from 500 and 1000 to 400 and 1099, and then to 500 and 998, because each move costs one coin. The second prompt must offer 1099, which shows that the second visit works from the new balance. I clear the sent text between the visits so that only the second one can satisfy that check.

The same idea with whole purses starts from 1000 and 10. A full deposit leaves 0 and exactly 1000, and a full withdrawal then pays 990 and empties the bank. I choose 10 in the bank so that both moves work on a round 1000 and no rounding question clouds the result. Both tests compare the saved file after each visit, the record in memory at the end, and a marker key that must still be waiting.

@@ -17,6 +17,8 @@
 // player record in memory, the gold and bank read back from PLAYER.DAT, and the text sent. Keys
 // must be queued before Courier is called, since it reads them while it runs.
 constexpr int32_t kMost = 2'147'483'647;
+// What the caller has when a test does not say otherwise.
+constexpr Purse kUsual = {500, 1000};
 
 struct MoveCase {
   const char* name;
@@ -95,8 +97,12 @@
     PlayerRecord& player = igm().player;
     std::snprintf(player.name, sizeof player.name, "Hero");
     std::snprintf(player.real_name, sizeof player.real_name, "Real Hero");
-    player.gold = 500;
-    player.bank = 1000;
+    carry(kUsual);
+  }
+  // Gives the caller this gold on hand and in the bank, in memory only: the courier does the saving.
+  static void carry(Purse purse) {
+    igm().player.gold = purse.gold;
+    igm().player.bank = purse.bank;
   }
   // The gold and bank PLAYER.DAT holds; both -1 when nothing was saved.
   Purse saved() const {
@@ -116,6 +122,8 @@
   int32_t bank_after;
   bool saves;
   const char* shown;
+  // The purse the visit starts with; a row that leaves it out starts with the usual one.
+  Purse before = kUsual;
 };
 
 // The trailing space answers the pause after a completed transaction; cancels and plain exits have
@@ -133,12 +141,30 @@
     {"Return", "R", 500, 1000, true, "eturn"},
     {"Enter", "\r", 500, 1000, true, "As a member of the Royal Couriers, I am"},
     {"AnyOtherKey", "x", 500, 1000, true, "ithdraw gold from the LORD bank"},
+    // Visits from other purses. The prompt names the gold on hand for a deposit and the balance for a
+    // withdrawal, so finding it shows that the screen worked from the purse of the row.
+    {"DepositMoreThanOnHand", "D900\r ", 0, 70 + 297, true,
+     "Deposit how many of your 300 gold pieces (0 Cancels, 1 ALL)? : ", {300, 70}},
+    {"DepositIntoANearlyFullBank", "D1\r ", 1000 - 11, kMost, true,
+     "Deposit how many of your 1000 gold pieces (0 Cancels, 1 ALL)? : ", {1000, kMost - 10}},
+    {"WithdrawMoreThanTheBalance", "W5000\r ", 5 + 990, 0, true,
+     "Withdraw how many of your 1000 gold pieces (0 Cancels, 1 ALL)? : ", {5, 1000}},
+    {"WithdrawJustUnderTheFee", "W990\r ", 990, 1000 - 999, true,
+     "Withdraw how many of your 1000 gold pieces (0 Cancels, 1 ALL)? : ", {0, 1000}},
+    {"WithdrawHundredFromHundredAndOne", "W100\r ", 7 + 100, 0, true,
+     "Withdraw how many of your 101 gold pieces (0 Cancels, 1 ALL)? : ", {7, 101}},
+    {"WithdrawIntoANearlyFullPouch", "W1\r ", kMost, 1000 - 101, true,
+     "Withdraw how many of your 1000 gold pieces (0 Cancels, 1 ALL)? : ", {kMost - 100, 1000}},
+    {"ReturnWithAFullBank", "R", 0, kMost, true, "eturn", {0, kMost}},
+    {"DepositCancelledWithTheMostGold", "D0\r", kMost, kMost, false,
+     "Deposit how many of your 2147483647 gold pieces (0 Cancels, 1 ALL)? : ", {kMost, kMost}},
 };
 
 class CourierVisit : public CourierTest, public ::testing::WithParamInterface<VisitCase> {};
 
 TEST_P(CourierVisit, OneTransactionAndTheSave) {
   const VisitCase& c = GetParam();
+  carry(c.before);
   type_keys(c.keys);
   // This marker must be the next key read once Courier returns; a second prompt or an extra pause
   // would have swallowed it.
@@ -161,13 +187,47 @@
                          [](const ::testing::TestParamInfo<VisitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CourierTest, OnlyNineDigitsCanBeTyped) {
-  igm().player.gold = 2'000'000'000;
+  carry({2'000'000'000, 1000});
   // Digits after the ninth and the letter x are ignored, so the amount is 123456789, whose 99 per
   // cent rounds down to 122222221.
   type_keys("d12345678901x\r ");
   Courier(0);
   EXPECT_EQ(igm().player.gold, 2'000'000'000 - 123'456'789);
   EXPECT_EQ(saved().bank, 1000 + 122'222'221);
+}
+
+TEST_F(CourierTest, ASecondVisitGoesOnFromTheFirst) {
+  type_keys("d100\r ");
+  Courier(0);
+  EXPECT_EQ(saved().gold, 400);
+  EXPECT_EQ(saved().bank, 1099);
+  link.clear_sent();  // the prompt looked for below must come from the second visit
+  type_keys("w100\r ");
+  type_keys("#");
+  Courier(0);
+  EXPECT_TRUE(sent_has("Withdraw how many of your 1099 gold pieces (0 Cancels, 1 ALL)? : ")) << link.sent();
+  // The hundred is back on hand, and each of the two moves has cost one coin.
+  EXPECT_EQ(igm().player.gold, 500);
+  EXPECT_EQ(igm().player.bank, 998);
+  EXPECT_EQ(saved().gold, 500);
+  EXPECT_EQ(saved().bank, 998);
+  EXPECT_EQ(od_get_key(true), '#');
+}
+
+TEST_F(CourierTest, AllDepositedAndWithdrawnAgainPaysBothFees) {
+  carry({1000, 10});
+  type_keys("d1\r ");
+  Courier(0);
+  EXPECT_EQ(saved().gold, 0);
+  EXPECT_EQ(saved().bank, 10 + 990);
+  type_keys("w1\r ");
+  type_keys("#");
+  Courier(0);
+  EXPECT_EQ(igm().player.gold, 990);
+  EXPECT_EQ(igm().player.bank, 0);
+  EXPECT_EQ(saved().gold, 990);
+  EXPECT_EQ(saved().bank, 0);
+  EXPECT_EQ(od_get_key(true), '#');
 }
 
 TEST_F(CourierTest, AFailedSaveIsToldAndMovesNothing) {
